The search for a closing delimiter exists twice in the XML reader, as two functions that give the same answer through different code. The parser also spells out the same steps for comments, processing instructions and CDATA sections: step over a hand-counted opening, find the end, refuse if it never comes. The comment case is even written out twice, message included. Please reduce this to one search and one statement of those steps, so that a later change cannot reach one place and miss another. Accepted documents, refusals and message texts must stay exactly as they are.

There are two functions with one contract. `skipPast` takes a `const char*` terminator, measures it with `strlen`, and compares at each offset with `memcmp`. `after` takes a `std::string_view` terminator and calls `find` on a view of the remaining bytes. Both return the position just past the terminator, or `nullptr` when it never comes. A maintainer who meets both has to compare them to learn that there is no difference to care about.

The second repetition sits in the parser. `skipMisc` handles a comment by assigning `after (p + 4, end, "-->")` to `p` and returning `malformed ("an unterminated comment")` on `nullptr`. `readContent` does exactly the same for a comment inside an element. The processing instruction branch of `skipMisc` and the CDATA branch of `readContent` follow the same shape with other delimiters and reasons. The offsets 4, 2 and 9 are the lengths of the openings, counted by hand, and the 3 in the CDATA length is the length of `]]>`. Nothing ties these numbers to the strings they describe.

I keep the name `skipPast` and give it the body of `after`. The name says what the function does, and its definition already stands near the top, ahead of the parser, so no declaration has to move. The `find` version is the better body because it is shorter and has no loop bound to reason about. The parameter becomes a `std::string_view`. Any other call that passes a string literal, as the remaining ones probably do, still compiles through the implicit conversion.

The two bodies have to agree at the edges. Take the bytes `ab-->c` with the terminator `-->`. The present loop fails at offsets 0 and 1, matches at 2 and returns `p + 5`. With `find`, `found` is 2, and adding the terminator's size of 3 gives `p + 5` again. For the two bytes `--`, the loop never starts because fewer than three bytes remain, so the result is `nullptr`. `find` gives `npos` there, which also becomes `nullptr`. Both versions return the first match, so a text with two terminators stops at the same one.

For the parser I add a private member, `skipDelimited`, that takes the opening, the terminator and the reason. It starts the search at `p + opening.size()`, stores the result in `p`, and returns either `malformed (reason)` or `Refusal::none`. The hand-counted offsets go away because the length comes from the opening itself. A small `skipComment` wraps it with the comment's delimiters and message, since that combination is needed in two places. The other two uses occur once each, so they call `skipDelimited` directly.

I considered letting the helper also test whether the opening is present, so that callers would drop their `startsWith` check. It would then have to report three outcomes: not this markup, skipped, and refused. `Refusal` has no value for the first, and adding one would complicate code that only wants to know whether to stop. Leaving the test with the caller keeps the order of the branches readable, and that order matters in `skipMisc`, where the comment test has to come before the general `<!` test.

The place where the search begins must not shift. A comment is searched from just after its four-character opening, so `<!-->` alone does not close itself. With `"<!--"` as the opening, `opening.size()` is 4 and the search still starts at the `>`, finds no `-->`, and the result is still malformed with the reason `an unterminated comment`. On failure `p` becomes `nullptr`, as it does today, and the refusal is returned at once from both functions.

The CDATA branch needs a little more care, because it uses the content between the delimiters as well as skipping them. I name the opening and terminator as local `constexpr` views and derive both `start` and the content length from them. For `<a><![CDATA[x]]></a>`, `p` is at offset 3, so `start` is 12. The terminator begins at 13 and `p` ends at 16. The present length is 16 - 3 - 12, which is 1, and the new expression subtracts `terminator.size()`, also 3, for the same single character `x`. An empty section still gives a length of 0 and still adds an element.

`flushText` also searches for a comment's end, but with its own cursor `q` and with `p` as the limit, and it has no refusal to return. It therefore calls `skipPast` directly instead of going through the new member. Its comment explains why `after` cannot fail at that point, so it has to name `skipPast` instead; the argument itself still holds.

Tests should pin the results that this could disturb. An unterminated comment before the document element and one inside an element should both fail with the same reason, and an unterminated processing instruction and CDATA section should each keep their own. On the accepting side, `a<!--x-->b` inside an element should still give the text `ab`, and CDATA sections with one character and with none should keep their exact content. No signature in the header changes, so callers of the reading functions have nothing to adapt.

@@ -25,14 +25,10 @@
     }
 
     // Position just past `terminator`, or nullptr when it never comes.
-    const char* skipPast (const char* p, const char* end, const char* terminator) noexcept
-    {
-        const auto n = std::strlen (terminator);
-        // Tries each offset in turn and stops once fewer bytes than the terminator remain.
-        for (; (size_t) (end - p) >= n; ++p)
-            if (std::memcmp (p, terminator, n) == 0)
-                return p + n;
-        return nullptr;
+    const char* skipPast (const char* p, const char* end, std::string_view terminator) noexcept
+    {
+        const auto found = std::string_view (p, (size_t) (end - p)).find (terminator);
+        return found == std::string_view::npos ? nullptr : p + found + terminator.size();
     }
 
 }
@@ -363,13 +359,6 @@
         return Refusal::none;
     }
 
-    // Position just past `terminator`, searched from p, or nullptr.
-    const char* after (const char* p, const char* end, std::string_view terminator) noexcept
-    {
-        const auto found = std::string_view (p, (size_t) (end - p)).find (terminator);
-        return found == std::string_view::npos ? nullptr : p + found + terminator.size();
-    }
-
     juce::String toString (std::string_view text)
     {
         // An empty view may carry a null data pointer, which is never turned into character
@@ -483,6 +472,20 @@
         return { start, (size_t) (p - start) };
     }
 
+    // At `opening`, which the caller has tested for: moves p past the first
+    // `terminator` after it, or refuses with `reason` when none comes.
+    Refusal skipDelimited (std::string_view opening, std::string_view terminator, const char* reason) noexcept
+    {
+        p = skipPast (p + opening.size(), end, terminator);
+        return p == nullptr ? malformed (reason) : Refusal::none;
+    }
+
+    // At "<!--".
+    Refusal skipComment() noexcept
+    {
+        return skipDelimited ("<!--", "-->", "an unterminated comment");
+    }
+
     // White space, comments and processing instructions before and after
     // the document element.
     Refusal skipMisc()
@@ -493,13 +496,13 @@
 
             if (startsWith (p, end, "<!--"))
             {
-                if ((p = after (p + 4, end, "-->")) == nullptr)
-                    return malformed ("an unterminated comment");
+                if (const auto refusal = skipComment(); refusal != Refusal::none)
+                    return refusal;
             }
             else if (startsWith (p, end, "<?"))
             {
-                if ((p = after (p + 2, end, "?>")) == nullptr)
-                    return malformed ("an unterminated processing instruction");
+                if (const auto refusal = skipDelimited ("<?", "?>", "an unterminated processing instruction"); refusal != Refusal::none)
+                    return refusal;
             }
             else if (startsWith (p, end, "<!"))
             {
@@ -726,9 +729,9 @@
         {
             if (startsWith (q, p, "<!--"))
             {
-                // The comment's end was found when readContent skipped it, so after cannot fail
+                // The comment's end was found when readContent skipped it, so skipPast cannot fail
                 // here.
-                q = after (q + 4, p, "-->");
+                q = skipPast (q + 4, p, "-->");
             }
             else if (*q == '&')
             {
@@ -763,11 +766,7 @@
 
         // A comment leaves the current text run open, so the text on both sides of it joins.
         if (startsWith (p, end, "<!--"))
-        {
-            if ((p = after (p + 4, end, "-->")) == nullptr)
-                return malformed ("an unterminated comment");
-            return Refusal::none;
-        }
+            return skipComment();
 
         // Processing instructions are refused inside elements but skipped outside them.
         if (startsWith (p, end, "<?"))
@@ -779,12 +778,13 @@
 
         if (startsWith (p, end, "<![CDATA["))
         {
-            const auto* const start = p + 9;
-            if ((p = after (start, end, "]]>")) == nullptr)
-                return malformed ("an unterminated CDATA section");
+            constexpr std::string_view opening = "<![CDATA[", terminator = "]]>";
+            const auto* const start = p + opening.size();
+            if (const auto refusal = skipDelimited (opening, terminator, "an unterminated CDATA section"); refusal != Refusal::none)
+                return refusal;
             // CDATA becomes a text element as it stands: no references are decoded and line ends
             // are not changed. An empty section still adds an element.
-            addElement ({}, { start, (size_t) (p - 3 - start) });
+            addElement ({}, { start, (size_t) (p - terminator.size() - start) });
             startText();
             return Refusal::none;
         }
